The InstanceLock test still gives each lock a separate lock folder and expects two different data files in one folder to be claimable side by side. InstanceLock takes no such argument: its claim is on the folder that really holds the notes, so the test cannot build, and its same-folder expectation contradicts the documented behaviour. Bring the test in line with claims on the notes' own folder. It should also cover another file in a linked file's target folder, a file beside the link itself, agreement with the reported notes folder, and a holder keeping its claim after a refused lock is gone.

The test builds its locks as InstanceLock a(root + QStringLiteral("locks")) and, in releasedWithTheHolder, as InstanceLock a(locks.path()). The class declares only a default constructor and a deleted copy constructor, so neither form compiles. The header also states where the claim lives: it is an advisory lock on the folder that really holds the data file, with links followed, and no file is created for it anywhere. The test therefore passes an argument that has no meaning left, and its comments describe a lock folder that plays no part.

Removing the argument is enough to make the constructions compile, but it does not make the test correct. The row "other notes in the same folder" claims synced/notes.dat first and synced/later.dat second, and it sets secondRefused to false. Both files are in synced, so both claims go to the same folder, and b.claim returns false. The expression !b.claim(root + second) is then true, while the row expects false, so the comparison would fail. With secondRefused set to true, the row states what the class promises.

I do not regard that as loosening a check. The row still demands one exact result, and the result now follows from the granularity of the lock. The alternative is to delete the row, but it is the clearest statement that two data files in one folder share a claim. Someone who later makes the claim narrower should have to face that row, so it stays, with a comment that gives the reason.

Once the folder is the unit, links deserve a sharper look. A linked data file involves two folders: the one that contains the link and the one that contains the target. The header says links are followed, so only the target's folder should be locked. I want one row on each side of that distinction. The first claims one/scriblet.dat and then synced/later.dat, and it expects a refusal, because the link in one should lead into synced. I take it that the fixture sets up that link, as the existing rows for linked files probably depend on it.

The second row claims one/scriblet.dat and then one/other.dat. The two paths look like neighbours, but the first claim goes to synced and the second to one, so b.claim returns true and secondRefused is false. An implementation that locked the folder written in the path would refuse here, and this row would catch it. The file one/other.dat does not need to exist, because an ordinary name that cannot be resolved falls back to the path's own folder, which is one as well.

The class also offers notesFolder, documented as the folder whose lock stands for the notes. That gives the data-driven test a second, independent statement of the same rule: the folders for first and second must be the same exactly when the second claim is refused. I compare them through QDir::canonicalPath instead of comparing the returned strings. The documentation does not promise a canonical spelling, and a path through a folder link could reasonably come back with the link still in it. For synced/notes.dat and synced/later.dat both sides give the path of synced, so the comparison is true. For one/scriblet.dat and one/other.dat they differ, so it is false. I also verify that both folders exist, since canonicalPath returns an empty string for a missing folder and two empty strings would match by accident.

I leave notesKey out of this. Its text is derived from notesFolder, and whether the key is equal for two spellings of the same folder depends on details that the header leaves open when the file is absent. The folder comparison covers what the claims rest on.

In releasedWithTheHolder the second temporary directory has no purpose without a lock folder, so only dir remains. The final emptiness check becomes more direct, because dir is now the very folder being locked, and the check runs while c holds the claim. Its expression can stay as it is.

That slot also has room for a gap that matters with advisory locks. Some kinds of lock are dropped as soon as the process closes any descriptor for the same file, even one that never obtained the lock. At present b is refused and then destroyed at the same brace as the holder, so such a mistake would go unnoticed. I put b in a block of its own and then let one more lock try the claim while a is still alive. It must be refused too. After the outer block ends, c must get the claim, as before.

The comments have to follow. The opening comment must stop mentioning a shared lock folder and say that files in one folder share its claim, and the comment on the class must speak of folders. The note that the locks folder has not been made goes away with the argument it explains. InstanceLock itself needs nothing, since every expectation here comes from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that one set of notes can be claimed by a single holder at a time, whichever path leads
- * to it. Separate InstanceLock objects sharing a lock folder play the separate instances, and the
- * claims are made on paths through plain folders, linked folders, linked files and a link whose
- * target does not exist yet. A claim lasts as long as the object that made it.
+ * Checks that the folder of one set of notes can be claimed by a single holder at a time, whichever
+ * path leads to it. Separate InstanceLock objects play the separate instances, and the claims are
+ * made on paths through plain folders, linked folders, linked files and a link whose target does
+ * not exist yet. Files in one folder share its claim. A claim lasts as long as the object that made
+ * it.
  */
 #include "platform/instancelock.h"
 
@@ -11,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two claims meet when they name the same notes, however they reach them.
+// Two claims meet when the files they name are really in the same folder, however the paths reach
+// it.
 class InstanceLockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +34,15 @@
                                                          << "synced/later.dat" << true;
         QTest::newRow("other notes") << "app/scriblet.dat"
                                      << "one/scriblet.dat" << false;
+        // The claim is on the folder, so different files in one folder meet as well.
         QTest::newRow("other notes in the same folder") << "synced/notes.dat"
-                                                        << "synced/later.dat" << false;
+                                                        << "synced/later.dat" << true;
+        QTest::newRow("other notes where a link leads") << "one/scriblet.dat"
+                                                        << "synced/later.dat" << true;
+        // A linked file is claimed in the folder of its target; the folder holding the link stays
+        // free.
+        QTest::newRow("other notes beside a link") << "one/scriblet.dat"
+                                                   << "one/other.dat" << false;
     }
     void claims()
     {
@@ -59,30 +68,42 @@
         QVERIFY(QFile::link(
             root + QStringLiteral("synced/later.dat"), root + QStringLiteral("three/scriblet.dat")));
 
-        // The locks folder has not been made here, so the first claim must succeed without finding
-        // it there.
-        InstanceLock a(root + QStringLiteral("locks")), b(root + QStringLiteral("locks"));
+        // The second claim is refused exactly when both paths stand for one folder. The folder may
+        // be named through a link, so the canonical paths are compared.
+        const QDir firstFolder(InstanceLock::notesFolder(root + first));
+        const QDir secondFolder(InstanceLock::notesFolder(root + second));
+        QVERIFY(firstFolder.exists());
+        QVERIFY(secondFolder.exists());
+        QCOMPARE(firstFolder.canonicalPath() == secondFolder.canonicalPath(), secondRefused);
+
+        InstanceLock a;
+        InstanceLock b;
         QVERIFY(a.claim(root + first));
         QCOMPARE(!b.claim(root + second), secondRefused);
         QVERIFY(a.claim(root + first)); // held already
     }
 
-    // The claim ends with its holder; it leaves no file behind.
+    // The claim ends with its holder and not before; no file is made for it.
     void releasedWithTheHolder()
     {
-        // Locks and data get folders of their own, so the last check sees only what a claim leaves
-        // beside the notes.
-        QTemporaryDir dir, locks;
+        // The folder of the notes is itself what gets locked, and the last check sees whether a
+        // claim puts anything in it.
+        QTemporaryDir dir;
         const QString data = dir.path() + QStringLiteral("/scriblet.dat");
         {
-            // Both locks live in this block. Its end destroys the holder, after which a third lock
+            // The holder lives in this block. Its end destroys the holder, after which another lock
             // must get the claim.
-            InstanceLock a(locks.path());
+            InstanceLock a;
             QVERIFY(a.claim(data));
-            InstanceLock b(locks.path());
-            QVERIFY(!b.claim(data));
+            {
+                InstanceLock b;
+                QVERIFY(!b.claim(data));
+            }
+            // A refused lock that goes away must not take the holder's claim with it.
+            InstanceLock later;
+            QVERIFY(!later.claim(data));
         }
-        InstanceLock c(locks.path());
+        InstanceLock c;
         QVERIFY(c.claim(data));
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
